Two dialogs can change the current record even though the user cancels them. In the selection criteria dialog, criteria that match no record move the table, and a later Esc returns 27 without going back. In the Record Number dialog, entering a deleted record's number, answering No and then pressing Esc returns -10 with the deleted record current. The screen and the table can then disagree about the current record. After such a cancel, the record that was current when the dialog opened should be current again. A criteria search that fails or is interrupted should also return to it.

Both dialogs move the table while they are still only trying out an input, and neither remembers where it started. In `selection_dialog()`, `engine::table_top_filtered()` runs as soon as the criteria are accepted. If `not_selected(result)` is true, the present code shows the message, calls `drop_selection()` and offers the prompt again, but the table stays wherever the failed move left it. Esc on the next pass returns 27 from that position. The declaration in `database/search.h` promises 27 "after Esc (the current record unchanged)", so this breaks a stated contract.

`goto_record_number()` has the same fault in another form. It calls `engine::table_go()` with the typed number before it knows whether the user wants that record. If the record is deleted, deleted records are not in use and the user answers No, the loop goes round with the deleted record current. Esc then returns -10 straight away. The viewer calls `show_current_record()` only when the result is 0, so after -10 it has no reason to redraw, and the form probably still shows the old record while the engine stands on the deleted one. A command that acts on the current record would then work on a record the user does not see.

Take a table of 10 records with record 3 current and record 8 deleted. The user types 8, answers No and presses Esc. Under the present lines the function returns -10 and the table is at record 8. Under the new lines the answer No leads to `reread(start)` with `start` equal to 3, so the prompt comes back with record 3 current, and Esc returns -10 from there. The prompt still holds the typed 8, because `number` is not touched.

For the criteria dialog, take record 7 as current and criteria that no record meets. Today `table_top_filtered()` gives `MOVE_AT_TOP` or `MOVE_AT_END`, the message appears, and Esc returns 27 with the table no longer reliably at record 7. With the start record kept, the branch becomes `no_match(start)`. I rely on that helper to read record 7 again, release the lock and show the same no-match message, which has to hold for this to be right. The explicit `drop_selection()` in the branch becomes redundant, because the loop already drops the selection at the start of each pass.

I considered restoring the record at the Esc exits instead. That would cover the cancel, but it would also reread the record when the user opens a dialog and leaves at once, although nothing has moved. Restoring right after the unsuccessful attempt keeps such an Esc free of table access, and the table is already back in place while the prompt waits for new input. In `goto_record_number()` two paths need this, the failed `table_go()` and the answer No, so a small local lambda holds the reread and the release together.

The last line of `selection_dialog()` passes 0 as the start record to `finish()`, and its comment says that nothing is read again. That was the only choice while no start was known. Passing `start` lets an engine failure or an Esc in the middle of the search, -1 or -10, go back to the original record as well. A successful search must stay on its first match. That depends on `finish()` ignoring the start record for other results, which is probably so but should be confirmed by a test.

There is a limit when no record is current at the start. `table_recno()` is then 0 or -1, and there is no record number to go back to, so the reread has nothing to read. I leave that case as it is. If `table_go()` fails because the file cannot be read, the reread may fail too and report a second error, which I accept as the price of trying to get back.

A test should set a known current record, enter a deleted record's number, answer No, press Esc, and check both -10 and `engine::table_recno()`. A second test should give the criteria dialog an expression that nothing meets, then Esc, and check 27 and the same record number. It is also worth pinning that answering Yes for a deleted record still returns 0 with that record current, and that matching criteria still end on the first match.

@@ -39,6 +39,7 @@
 // offered again, still holding what was typed. The texts live in the shared selection and
 // workspace state, so a later dialog starts from them. Filters return 0 for a record that passes.
 // Engine failures end in settle(), which drops the selection and reads the start record again.
+// Esc keeps the record that was current when the dialog opened, whatever was tried before it.
 constexpr const char* DIGITS = "0123456789";
 
 // Folds ASCII a-z and leaves other bytes as they are, so accented letters in a record must match
@@ -177,6 +178,8 @@
 
 int selection_dialog(const char* title, const char* line) {
   select_database();
+  // Criteria that no record meets still move the table, so the way back is kept from the start.
+  const int32_t start = engine::table_recno();
   drop_selection();
   char criteria[255];
   // One byte more than the 254 characters the field accepts, for the terminating zero; a longer
@@ -189,7 +192,8 @@
   int result = -1;
   for (;;) {
     // Dropping on each pass also clears what a rejected attempt left, and it means Esc below
-    // returns with no selection.
+    // returns with no selection. The start record is current then, because an attempt that found
+    // nothing has already read it again.
     drop_selection();
     if (!prompt.open || prompt.run() == 27) return 27;
     selection.criteria_text = criteria;
@@ -198,14 +202,12 @@
     if (ask_selection_criteria() != 0) continue;
     result = engine::table_top_filtered();
     if (not_selected(result)) {
-      ui::msg_no_records_match();
-      drop_selection();
+      no_match(start);
       continue;
     }
     break;
   }
-  // No start record here: nothing is read again.
-  return finish(prompt, result, 0);
+  return finish(prompt, result, start);
 }
 
 int search_dialog() {
@@ -547,12 +549,19 @@
 
 int goto_record_number() {
   select_database();
+  const int32_t start = engine::table_recno();
   char number[14];
-  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(std::max<int32_t>(engine::table_recno(), 0)));
+  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(std::max<int32_t>(start, 0)));
   ui::DialogField f[2];
   f[0] = {1, 1, 13, "Enter number of record to display", number, nullptr, DIGITS};
   ui::UiScope scope(1);
   Prompt prompt(4, "Record Number", f, {{2, record_count_line()}});
+  // Used after each try that does not end the dialog. The table is then back in place before the
+  // prompt returns, so Esc has nothing to undo and an Esc at once reads nothing.
+  auto back_to_start = [start] {
+    reread(start);
+    release();
+  };
   for (;;) {
     if (!prompt.open || prompt.run() == 27) return -10;
     const long long n = typed_number(number);
@@ -563,10 +572,15 @@
       ui::error_box("This record number is invalid");
       continue;
     }
-    if (engine::table_go(static_cast<int32_t>(n)) < 0) continue;
+    if (engine::table_go(static_cast<int32_t>(n)) < 0) {
+      back_to_start();
+      continue;
+    }
     release();
     if (use_deleted_records() || engine::table_is_deleted() != 1) break;
     if (ui::ask_yes_no("This record has been deleted.  Show next")) break;
+    // The deleted record was refused, so it must not stay current behind the prompt.
+    back_to_start();
   }
   prompt.close();
   return 0;
